Adding or changing a libcurl function in the loader means repeating it by hand in several places: its signature, its lookup, and the long condition that decides whether the library is usable. If one is missed in that condition, a null function pointer goes unnoticed. Signatures that the libcurl and libssl headers already declare should not be restated, and a function that is looked up should count towards the usability result without a second mention. The one-time loading and the option argument handling should also be simpler. Behaviour for the upload code must stay the same.

The loader keeps a table, `CurlFunctions`, of pointers into the real libcurl. Today each entry is written out three times. The struct spells its full signature, the loading code passes its name and member to `resolve`, and the condition assigned to `f.ok` lists the member once more. With ten functions, that is thirty mentions to keep in step.

The third mention is the one that worries me most. `resolve` returns nothing, so a failed `dlsym` only leaves a null pointer in `target`. The check happens later, in the `f.ok` expression, and only for the members somebody remembered to put there. If an eleventh function were added to the struct and looked up, but left out of that expression, `ok` could be true while the new pointer is null, and the first call through it would crash.

The signatures are a quieter form of the same problem. The file includes `curl/curl.h`, which already declares these functions, yet the struct restates parameter and return types by hand. `resolve` uses `reinterpret_cast<F>`, which accepts any function pointer type, so the cast itself never complains about a wrong signature. Taking each member's type from the declaration with `decltype(&curl_easy_init)` and so on makes the header the single source. The operand of `decltype` is not evaluated, so this neither calls anything nor creates a reference that has to be linked.

One detail needs care here, because curl headers may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. Such a macro expands only when its name is directly followed by an opening parenthesis. In `decltype(&curl_easy_setopt)` the name is followed by a closing one, so it stays the plain function name. Both declarations are variadic, and the derived pointer types keep the ellipsis that the handwritten ones have.

For the usability result, I let `resolve` return whether it found the function and join the ten calls with `&&`, starting with `lib` itself. A lookup then contributes to `ok` simply by being in the chain. I considered a table of names and untyped pointers walked by a loop, but that would need casts at each use or type erasure, and it would lose the typed members. A macro listing the functions would cut the mentions further, but it is harder to read than ten plain lines.

The chain stops at the first failure, which the present code does not do. Suppose the library opens but has no `curl_easy_reset`. Now, `easyReset` is null, the six functions after it are still looked up, and `ok` is false. Afterwards, `easyReset` is null, those six pointers keep their `nullptr` defaults, and `ok` is again false. The table is only meant to be used when it is complete, so I accept this difference inside an unusable table.

When the library cannot be opened at all, the present lambda returns early with every pointer null and `ok` false. In the new form `lib` is null, the `&&` chain ends before any `resolve` call, and the same values result. That makes the separate `if (!lib)` unnecessary. When all ten names are found, both forms fill every member and set `ok` to true.

The one-time loading uses a `std::once_flag` and `std::call_once` next to a mutable static table. C++ already guarantees that a function-local static is initialised once, with other threads waiting until that is done. The callback lookup for libssl in this file already relies on it, by initialising a static from a lambda that is called on the spot. Using the same form in `curl()` removes the flag, lets the table be `const`, and leaves no use for `<mutex>`. The library is still opened on the first call to `curl()`, and a failed load is still remembered and not retried.

In `curl_easy_setopt`, the pointer case is written twice: once for options from `CURLOPTTYPE_OBJECTPOINT` up to but not including `CURLOPTTYPE_OFF_T`, and once for options from `CURLOPTTYPE_BLOB` upwards. Both read the argument as `void *` and forward it identically. It is simpler to name the two exceptions, `long` and `curl_off_t`, and let everything else be a pointer. The offset test then needs both bounds, because it no longer follows a branch that has taken the lower pointer options.

The boundaries decide whether this is right. An option equal to `CURLOPTTYPE_OFF_T` fails the present `option < CURLOPTTYPE_OFF_T` test and is read as `curl_off_t`; the new condition uses `>=`, so it is read the same way. An option equal to `CURLOPTTYPE_BLOB` fails the strict upper bound in both forms and is read as `void *`. One just below `CURLOPTTYPE_OFF_T` is a pointer in both. Options below `CURLOPTTYPE_OBJECTPOINT` still take the first branch and are read as `long`.

The libssl forwarder restates a signature as well, in its `Function` alias, and the lookup there casts to it. I take that type from the declaration in `openssl/ssl.h` in the same way, so that both headers are treated alike. Only the alias changes: the library name and the lookup stay as they are, and a missing function must still abort the process, since a connection without the certificate check must not continue.

A test should pin down the cases where a slip would be silent. With a stub library that lacks one of the ten functions, `curl_easy_init` should return null, as it should with no library at all. With a complete stub that records its variadic argument, one option from each of the number ranges, plus the values exactly on the boundaries, would confirm that the argument is read with the right type. Compilation against the real headers covers the derived signatures, since the forwarding functions call through those members with their own parameters.

@@ -10,51 +10,50 @@
 #include <cstdlib>
 
 #include <dlfcn.h>
-#include <mutex>
 #include <openssl/ssl.h>
 
 namespace {
 
 struct CurlFunctions {
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL *(*easyInit)() = nullptr;
-    void (*easyCleanup)(CURL *) = nullptr;
-    void (*easyReset)(CURL *) = nullptr;
-    CURLcode (*easyPerform)(CURL *) = nullptr;
-    CURLcode (*easySetopt)(CURL *, CURLoption, ...) = nullptr;
-    CURLcode (*easyGetinfo)(CURL *, CURLINFO, ...) = nullptr;
-    const char *(*easyStrerror)(CURLcode) = nullptr;
-    curl_slist *(*slistAppend)(curl_slist *, const char *) = nullptr;
-    void (*slistFreeAll)(curl_slist *) = nullptr;
-    bool ok = false;
+    // Each pointer has the type that curl.h declares for the function.
+    decltype(&curl_global_init) globalInit = nullptr;
+    decltype(&curl_easy_init) easyInit = nullptr;
+    decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+    decltype(&curl_easy_reset) easyReset = nullptr;
+    decltype(&curl_easy_perform) easyPerform = nullptr;
+    decltype(&curl_easy_setopt) easySetopt = nullptr;
+    decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
+    decltype(&curl_easy_strerror) easyStrerror = nullptr;
+    decltype(&curl_slist_append) slistAppend = nullptr;
+    decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+    bool ok = false; // the library was opened and has every function above
 };
 
-template <typename F> void resolve(void *lib, const char *name, F &target) {
+// Returns whether the library has the function.
+template <typename F> bool resolve(void *lib, const char *name, F &target) {
     target = reinterpret_cast<F>(dlsym(lib, name));
+    return target != nullptr;
 }
 
 const CurlFunctions &curl() {
-    static CurlFunctions f;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const CurlFunctions functions = [] {
+        CurlFunctions f;
         // Kept open for the life of the process, as a linked library would be.
         void *lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
-            return;
-        resolve(lib, "curl_global_init", f.globalInit);
-        resolve(lib, "curl_easy_init", f.easyInit);
-        resolve(lib, "curl_easy_cleanup", f.easyCleanup);
-        resolve(lib, "curl_easy_reset", f.easyReset);
-        resolve(lib, "curl_easy_perform", f.easyPerform);
-        resolve(lib, "curl_easy_setopt", f.easySetopt);
-        resolve(lib, "curl_easy_getinfo", f.easyGetinfo);
-        resolve(lib, "curl_easy_strerror", f.easyStrerror);
-        resolve(lib, "curl_slist_append", f.slistAppend);
-        resolve(lib, "curl_slist_free_all", f.slistFreeAll);
-        f.ok = f.globalInit && f.easyInit && f.easyCleanup && f.easyReset && f.easyPerform && f.easySetopt &&
-               f.easyGetinfo && f.easyStrerror && f.slistAppend && f.slistFreeAll;
-    });
-    return f;
+        f.ok = lib &&
+               resolve(lib, "curl_global_init", f.globalInit) &&
+               resolve(lib, "curl_easy_init", f.easyInit) &&
+               resolve(lib, "curl_easy_cleanup", f.easyCleanup) &&
+               resolve(lib, "curl_easy_reset", f.easyReset) &&
+               resolve(lib, "curl_easy_perform", f.easyPerform) &&
+               resolve(lib, "curl_easy_setopt", f.easySetopt) &&
+               resolve(lib, "curl_easy_getinfo", f.easyGetinfo) &&
+               resolve(lib, "curl_easy_strerror", f.easyStrerror) &&
+               resolve(lib, "curl_slist_append", f.slistAppend) &&
+               resolve(lib, "curl_slist_free_all", f.slistFreeAll);
+        return f;
+    }();
+    return functions;
 }
 
 } // namespace
@@ -91,11 +90,9 @@
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT)
         result = curl().easySetopt(handle, option, va_arg(args, long));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = curl().easySetopt(handle, option, va_arg(args, void *)); // data and function pointers
-    else if (option < CURLOPTTYPE_BLOB)
+    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
         result = curl().easySetopt(handle, option, va_arg(args, curl_off_t));
-    else
+    else // pointers to data, functions and blobs
         result = curl().easySetopt(handle, option, va_arg(args, void *));
     va_end(args);
     return result;
@@ -125,7 +122,7 @@
 
 // The FTPS certificate check is set on libcurl's TLS context, so libssl is loaded by then.
 void SSL_CTX_set_cert_verify_callback(SSL_CTX *ctx, int (*callback)(X509_STORE_CTX *, void *), void *arg) {
-    using Function = void (*)(SSL_CTX *, int (*)(X509_STORE_CTX *, void *), void *);
+    using Function = decltype(&SSL_CTX_set_cert_verify_callback);
     static const Function function = [] {
         void *lib = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
         return lib ? reinterpret_cast<Function>(dlsym(lib, "SSL_CTX_set_cert_verify_callback")) : nullptr;
